The demo office's piece work ignores the order in which a building goes up. On every day that gets work, the item is drawn from the office's whole list, so a site can be painted in its first week and have slab formwork in its last. Anyone trying the program on a project's piece work sees a history that makes no sense. On each site, the items should follow the usual order of building from its first working day to its last, with neighbouring items overlapping. Items, subcontractors and prices must stay as they are for a given seed.

The loop that writes the piece work walks the site days and, for those that pass `Chance(45)`, draws an item with `m_random.Below(int(m_items.size()))`. That draw knows nothing about the site: neither how long work has been going on there, nor what was done before. The second item of a day, taken with `Chance(20)`, comes from the rest of the same full list.

The cause lies in the data as much as in the draw. An entry of `Kinds` holds a name, a unit, a trade and two prices, but nothing that says when in a building's life the work belongs. `TItem` keeps only its Id and its assignments. Even a smarter draw would have nothing to order the items by, so the stage has to enter the table first and travel with the item from there.

I add a small enum, `TStage`, whose values run in building order: frame, walls, services, plaster, tiles, paint. Each line of `Kinds` gets its stage as a last column. Formwork is the frame, brickwork the walls, and pipes, electrical points and roof insulation share the services stage. Plasterboard goes with the two plasters. An enum reads better in the table than bare numbers, and its comparison follows the order of declaration, which is all the sort needs.

The obvious way to use the stage is to divide each site into six equal phases and draw from the items of the current phase. That breaks easily, because an office does not carry every kind. The header promises 6 to 10 items, while the table has 11 kinds, so a phase can be empty or hold a single item. I would then need a fallback for empty phases, and a day with two different items would often be impossible.

Instead, I sort the items by stage and let a window of three neighbouring items slide over the sorted list as the site progresses. The window always holds real items whatever the office carries, and it gives the overlap that building work has. It also always leaves a second, different item for the days that get two. The `qMin` in `OpenCount` only covers a list shorter than three.

The position of the window comes from the calendar. While collecting `days`, `Rows` also records each project's first and last day, which works in one pass because the site days arrive in day order. `FirstOpen` multiplies the days elapsed since the first day by the number of window positions and divides by the length of the site, counting both end days. Since the elapsed days are always fewer than that length, the result never passes the last position, and integer arithmetic is enough.

Take an office with 8 items and a site whose last day is 99 days after its first. Today the draw is `Below(8)` on any day, so the last item in building order has one chance in eight on the very first day. With the window there are 6 positions. On the first day the window starts at 0 and offers items 0 to 2. On the day 50 days later, 50 * 6 / 100 gives 3, so items 3 to 5 are open. On the last day, 99 * 6 / 100 gives 5, so items 5 to 7 are open.

Short sites need a thought. A site with one working day has a length of 1 and no elapsed days, so it stays at position 0 and there is no division by zero. A site with fewer calendar days than window positions does not reach the last items, and I find that acceptable for a few days of work. A site still under way when the data ends is treated as if its last recorded day finished it. The site days carry no planned end, so I do not try to guess one.

The sort happens at the end of `Items`, after the rows of items, assignments and prices have been handed to their inserts. Sorting `kinds` earlier would be simpler, but it would change which Id each item gets and the order in which crews and prices are drawn, and therefore their values for a given seed. Sorting afterwards leaves those rows alone. I use `std::stable_sort` so that items of one stage stay in Id order. The comment on `m_items` has to change, because position no longer equals Id minus one; the position is only needed as a number for drawing, since each item carries its own `id`.

The piece work rows themselves do change for a given seed, and that is the point of the request. The draws have other bounds and land on other items, so the subcontractors, quantities and perhaps the number of rows differ from what the same seed gives today. The result is still fully determined by the seed, because the new code adds no other source of variation: the `QHash` is only looked up by project and never iterated. If the office draws anything more from the same generator after this step, those values would shift too, which is worth checking in the caller.

The spread of work over the items also becomes less even. The first and last items of the sorted list are open in only one window position, while those in the middle are open in up to three. With 10 items there are 8 positions, so painting falls in about the last eighth of a site. Over several sites of some months this should still give every item rows, and it is closer to reality than an even share.

A test should pin the order itself. Two items three or more places apart in the sorted list never share a window, and the window only moves forward. On one site, then, every row of formwork must be dated before the first row of painting whenever the office has both, because with at least six items they are far enough apart. The check should use the row's `Date` and not `DateEos`, since a row may run on for some days. A second test should build the office twice with one seed and compare the rows.

@@ -6,7 +6,9 @@
 #include "data/enhdatabase.h"
 #include "money/rounding.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,28 +18,33 @@
 
 double R2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The stages of a building, in the order they are worked. Services are the
+// pipes, the wiring and the roof.
+enum class TStage { Frame, Walls, Services, Plaster, Tiles, Paint };
+
 // An item of piece work: its name, its unit (FMEASURE of the demo), the
-// trade of the subcontractors who do it (none: anyone's), and its unit
-// price when new to the office, in cents.
+// trade of the subcontractors who do it (none: anyone's), its unit price
+// when new to the office, in cents, and the stage it belongs to.
 struct TItemKind {
     const char* name;
     const char* unit;
     const char* trade;
     int lowPrice, highPrice;
+    TStage stage;
 };
 
 const TItemKind Kinds[] = {
-    {"Πλακάκια δαπέδου", "Μ2", "Πλακάδικο", 900, 1400},
-    {"Σοβάς εσωτερικός", "Μ2", "Σοβατζήδες", 600, 900},
-    {"Χρωματισμοί", "Μ2", "Ελαιοχρωματισμοί", 300, 600},
-    {"Σωληνώσεις ύδρευσης", "ΜΕΤΡΟ", "Υδραυλικές", 800, 1400},
-    {"Ηλεκτρολογικά σημεία", "ΤΕΜ", "Ηλεκτρολογικές", 1800, 3000},
-    {"Μόνωση ταράτσας", "Μ2", "Μονώσεις", 1200, 1800},
-    {"Γυψοσανίδες", "Μ2", "", 1400, 2200},
-    {"Πλακάκια τοίχου", "Μ2", "Πλακάδικο", 1000, 1500},
-    {"Σοβάς εξωτερικός", "Μ2", "Σοβατζήδες", 700, 1100},
-    {"Τοιχοποιία με τούβλα", "Μ2", "Χτίστες", 1000, 1600},
-    {"Καλούπια πλάκας", "Μ2", "Καλουπατζίδικο", 900, 1400},
+    {"Πλακάκια δαπέδου", "Μ2", "Πλακάδικο", 900, 1400, TStage::Tiles},
+    {"Σοβάς εσωτερικός", "Μ2", "Σοβατζήδες", 600, 900, TStage::Plaster},
+    {"Χρωματισμοί", "Μ2", "Ελαιοχρωματισμοί", 300, 600, TStage::Paint},
+    {"Σωληνώσεις ύδρευσης", "ΜΕΤΡΟ", "Υδραυλικές", 800, 1400, TStage::Services},
+    {"Ηλεκτρολογικά σημεία", "ΤΕΜ", "Ηλεκτρολογικές", 1800, 3000, TStage::Services},
+    {"Μόνωση ταράτσας", "Μ2", "Μονώσεις", 1200, 1800, TStage::Services},
+    {"Γυψοσανίδες", "Μ2", "", 1400, 2200, TStage::Plaster},
+    {"Πλακάκια τοίχου", "Μ2", "Πλακάδικο", 1000, 1500, TStage::Tiles},
+    {"Σοβάς εξωτερικός", "Μ2", "Σοβατζήδες", 700, 1100, TStage::Plaster},
+    {"Τοιχοποιία με τούβλα", "Μ2", "Χτίστες", 1000, 1600, TStage::Walls},
+    {"Καλούπια πλάκας", "Μ2", "Καλουπατζίδικο", 900, 1400, TStage::Frame},
 };
 constexpr int KindCount = int(sizeof(Kinds) / sizeof(Kinds[0]));
 
@@ -54,7 +61,13 @@
 
 struct TItem {
     int id = 0;
+    TStage stage = TStage::Frame;
     QList<TAssignment> assignments;
+};
+
+// The first and the last day worked on a site.
+struct TSiteSpan {
+    QDate first, last;
 };
 
 class TPieceWorkBuilder {
@@ -139,6 +152,7 @@
             const TItemKind& kind = Kinds[k];
             TItem item;
             item.id = int(m_items.size()) + 1;
+            item.stage = kind.stage;
             items.Add({item.id, QString::fromUtf8(kind.name), QString::fromUtf8(kind.unit)});
             for (int person : Crew(kind, subcontractors)) {
                 TAssignment a;
@@ -167,6 +181,9 @@
             }
             m_items << item;
         }
+        // The sites go through the items in the order of building.
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const TItem& a, const TItem& b) { return a.stage < b.stage; });
         items.Flush();
         assignments.Flush();
         prices.Flush();
@@ -186,13 +203,33 @@
         return price;
     }
 
+    // How many items a site has open at once, next to one another in m_items.
+    int OpenCount() const { return qMin(3, int(m_items.size())); }
+
+    // Where in m_items the items open on the site that day begin: at the
+    // first item on the site's first day, moving on evenly with the calendar
+    // until the last items are open (a site of very few days may end before).
+    int FirstOpen(const TSiteSpan& site, const QDate& day) const
+    {
+        const int positions = int(m_items.size()) - OpenCount() + 1;
+        const qint64 length = site.first.daysTo(site.last) + 1;
+        return int(site.first.daysTo(day) * positions / length);
+    }
+
     qint64 Rows()
     {
-        // The days of each site, without the responsible persons.
+        // The days of each site, without the responsible persons, and the
+        // span of each site.
         QList<QPair<int, QDate>> days;
-        for (const TDemoSiteDay& d : m_options.siteDays)
+        QHash<int, TSiteSpan> spans;
+        for (const TDemoSiteDay& d : m_options.siteDays) {
             if (days.isEmpty() || days.last() != qMakePair(d.project, d.day))
                 days << qMakePair(d.project, d.day);
+            TSiteSpan& span = spans[d.project];
+            if (!span.first.isValid())
+                span.first = d.day;
+            span.last = d.day;
+        }
         TBulkInsert rows(m_db, QStringLiteral("PIECEWORKTRANS"),
                          {"ContractId", "Date", "PieceWorkId", "PrsId", "DateEos", "Quantity", "UnitPrice", "Cost"},
                          RowsPerStatement());
@@ -212,11 +249,14 @@
                 // Two or three days a week, now and then two items on a day.
                 if (!m_random.Chance(45))
                     continue;
-                const int first = m_random.Below(int(m_items.size()));
-                Row(rows, days[i].first, days[i].second, m_items[first]);
-                if (m_items.size() > 1 && m_random.Chance(20))
+                // Of the items the site has open that day.
+                const int from = FirstOpen(spans[days[i].first], days[i].second);
+                const int open = OpenCount();
+                const int pick = m_random.Below(open);
+                Row(rows, days[i].first, days[i].second, m_items[from + pick]);
+                if (open > 1 && m_random.Chance(20))
                     Row(rows, days[i].first, days[i].second,
-                        m_items[(first + 1 + m_random.Below(int(m_items.size()) - 1)) % m_items.size()]);
+                        m_items[from + (pick + 1 + m_random.Below(open - 1)) % open]);
             }
             rows.Flush();
             tx.Commit();
@@ -249,7 +289,7 @@
     TRandom& m_random;
     const TDemoPieceWorkOptions& m_options;
     const TDemoProgress& m_progress;
-    QList<TItem> m_items; // by Id, from 1
+    QList<TItem> m_items; // once written: by stage of building, then Id
 };
 
 } // namespace
